On x86-64, the pixel conversions that feed the picture encoders treat a processor as either having AVX2 or having nothing beyond baseline SSE2. Many older and low-power processors, and virtual machines that hide AVX2, still offer SSE4.1. They get the slowest code today, although these loops run over every pixel of every frame written.

Please let such processors run the BGR to YCbCr, RGB and BGRA conversions with code built for SSE4.1. Processors with AVX2 should keep using it, baseline ones should still work, and the output bytes must stay identical everywhere.

The three public functions, bgrToJfifYcc, bgrToRgb and bgrToBgra, all make the same decision. On x86-64 with GCC or Clang they call hasAvx2, and if it returns true they hand over to a copy of the row loop compiled with target("avx2"). In every other case they fall through to the plain version, which is compiled for whatever the build's baseline is. The comment at the top names that baseline as SSE2 and says the AVX2 copy is about four times as fast.

So the choice has two outcomes, while the processors fall into at least three groups. A machine with SSE4.1 but no AVX2 gets false from hasAvx2 and runs exactly the code that a bare SSE2 machine runs. That group is real: processors older than AVX2, some low-power parts, and virtual machines whose configuration masks the newer feature bits.

The gap matters for these loops in particular because of what the baseline lacks. The pixels are three bytes each, so separating or reordering the channels wants an arbitrary byte shuffle within a register. SSE2 has none; it arrives with SSSE3. The YCbCr conversion is 16-bit fixed-point arithmetic, as the header documents, so it wants 32-bit products of which the low halves are kept. SSE2 has no direct instruction for that either, and SSE4.1 adds one.

For those reasons I pick SSE4.1 as the middle step and not SSSE3. SSSE3 alone would probably be enough for the RGB and BGRA reorderings, but the YCbCr loop would still have to assemble its multiplications from narrower ones. Compiling for SSE4.1 also enables SSSE3, so one extra target covers both needs. I see no value in a separate SSSE3 step, which would add another copy of every loop for a small range of processors.

The way to build it is already in the file. yccRows, rgbRows and bgraRows are forced inline, and each AVX2 function is a thin wrapper that carries the target attribute and calls one of them. I add three wrappers of the same shape, yccRowsSse41, rgbRowsSse41 and bgraRowsSse41, with target("sse4.1"). The loop bodies stay in one place and the compiler vectorises them again for the new target.

I considered writing the shuffles by hand with intrinsics. That might beat the vectoriser, but it would create a second implementation of the arithmetic that has to agree with the first to the last bit, plus special handling for the end of each row. The header describes these conversions as plain loops the compiler vectorises, and I want to keep to that. The other obvious route, letting the loader pick through function multiversioning, is ruled out by the existing comment: the sanitizers do not survive its resolver functions.

A second boolean next to hasAvx2 would work, but every public function would then have to ask the two questions in the right order. I prefer a single answer. An enum, SimdLevel, has the values Sse2, Sse41 and Avx2, and simdLevel returns the best one the processor supports. It tests for AVX2 first and for SSE4.1 second. The order is important, because a processor with AVX2 also reports SSE4.1 and would otherwise be given the slower copy.

simdLevel keeps the structure of the function it replaces: a function-local static const initialised by a lambda, which calls __builtin_cpu_init before it queries anything. The detection therefore still happens once, on first use, and the initialisation of a local static remains safe if several encoder threads arrive together. Both feature names are ones that __builtin_cpu_supports accepts in GCC and Clang, the two compilers this block is enabled for.

Each public function then switches over the level. The Avx2 and Sse41 cases return the result of their wrappers, and the Sse2 case breaks out to the existing baseline call after the #endif. I write all three enumerators out and leave out a default label, so a compiler with switch warnings enabled can point at every dispatch that forgets a level if one is added later. The baseline call stays where it is because the builds without x86-64 targets need it too.

Take a processor with SSE4.1 and no AVX2, and one BGR pixel with the bytes 10, 20, 30 passed to bgrToRgb. At present hasAvx2 is false, rgbRows runs in its baseline form, and the output is 30, 20, 10. With the new dispatch simdLevel returns SimdLevel::Sse41, rgbRowsSse41 runs, and the output is again 30, 20, 10. On a processor with AVX2, the same call reaches rgbRowsAvx2 both before and after.

The YCbCr path deserves the same check because it does arithmetic. A neutral grey pixel of 128, 128, 128 gives 128 in all three planes, since the luma weights sum to one and the chroma weights cancel around the centre of 128. The new copy inlines the same integer expressions, so there is no floating-point contraction or differing rounding mode that could make one target disagree with another. That is why I can promise identical bytes and not merely similar ones.

The macro FRAMIX_AVX2 needs a new name, because it now guards code for two targets. I call it FRAMIX_X86_64, which is the condition it really expresses, and it changes at its definitions and at each place that tests it. The two comments that describe a single extra AVX2 copy become false as well, so they have to mention both targets. I keep the sentence about AVX2 being about four times as fast as SSE2, and I state no figure for SSE4.1 because I have not measured one.

Nothing changes for callers. The signatures stay as the header declares them, and the picture writer keeps passing its frame pointers and line sizes as it does now. The cost is one more compiled copy of three small loops, and a switch on a cached value once per picture, which is negligible beside converting the pixels.

A test should compare each conversion with a simple per-pixel reference, over widths that are not multiples of a vector length, such as 1, 15, 17 and 33, with strides larger than the row so that writes into the padding are caught. On any one machine such a test exercises only the level that simdLevel selects. Covering the SSE4.1 copy therefore takes a processor, or an emulator, that reports SSE4.1 without AVX2. I would not add a public override just for that, since it would widen the interface for the sake of testing.

@@ -3,14 +3,17 @@
 #include <cstddef>
 
 // This file is compiled with -O3 (see CMakeLists.txt) so that the row loops are vectorised.
-// On x86-64 each loop is also compiled for AVX2, which does them about four times as fast as
-// the baseline SSE2, and that copy is used where the processor has it. (The choice is made
-// here rather than by the loader, whose resolver functions the sanitizers do not survive.)
+// On x86-64 each loop is also compiled for SSE4.1 and for AVX2, and the best copy that the
+// processor can run is used. The baseline SSE2 has no general byte shuffle, which three-byte
+// pixels call for, and no 32-bit multiplication that keeps the low halves; SSE4.1 (which
+// includes SSSE3's shuffle) has both. AVX2 does the loops about four times as fast as SSE2.
+// (The choice is made here rather than by the loader, whose resolver functions the sanitizers
+// do not survive.)
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
-#define FRAMIX_AVX2 1
+#define FRAMIX_X86_64 1
 #define FRAMIX_INLINE inline __attribute__((always_inline))
 #else
-#define FRAMIX_AVX2 0
+#define FRAMIX_X86_64 0
 #define FRAMIX_INLINE inline
 #endif
 
@@ -60,7 +63,8 @@
     }
 }
 
-// The loops over the rows, compiled once for the baseline and, on x86-64, once more for AVX2.
+// The loops over the rows, compiled once for the baseline and, on x86-64, once more for each
+// of SSE4.1 and AVX2.
 FRAMIX_INLINE void yccRows(const uint8_t* bgr, int bgrStride, uint8_t* const planes[3],
                            const int strides[3], int width, int height)
 {
@@ -83,7 +87,27 @@
         bgraRow(bgr + y * bgrStride, bgra + y * bgraStride, width);
 }
 
-#if FRAMIX_AVX2
+#if FRAMIX_X86_64
+__attribute__((target("sse4.1"))) void yccRowsSse41(const uint8_t* bgr, int bgrStride,
+                                                    uint8_t* const planes[3], const int strides[3],
+                                                    int width, int height)
+{
+    yccRows(bgr, bgrStride, planes, strides, width, height);
+}
+
+__attribute__((target("sse4.1"))) void rgbRowsSse41(const uint8_t* bgr, int bgrStride, uint8_t* rgb,
+                                                    int rgbStride, int width, int height)
+{
+    rgbRows(bgr, bgrStride, rgb, rgbStride, width, height);
+}
+
+__attribute__((target("sse4.1"))) void bgraRowsSse41(const uint8_t* bgr, int bgrStride,
+                                                     uint8_t* bgra, int bgraStride, int width,
+                                                     int height)
+{
+    bgraRows(bgr, bgrStride, bgra, bgraStride, width, height);
+}
+
 __attribute__((target("avx2"))) void yccRowsAvx2(const uint8_t* bgr, int bgrStride,
                                                  uint8_t* const planes[3], const int strides[3],
                                                  int width, int height)
@@ -103,13 +127,26 @@
     bgraRows(bgr, bgrStride, bgra, bgraStride, width, height);
 }
 
-bool hasAvx2()
-{
-    static const bool has = [] {
+// The instruction sets the loops are compiled for, slowest first.
+enum class SimdLevel {
+    Sse2, // the baseline, which every x86-64 processor has
+    Sse41,
+    Avx2,
+};
+
+// The best level this processor can run; it is asked once. AVX2 is tried first, as a
+// processor that has it reports SSE4.1 too.
+SimdLevel simdLevel()
+{
+    static const SimdLevel level = [] {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") != 0;
+        if (__builtin_cpu_supports("avx2"))
+            return SimdLevel::Avx2;
+        if (__builtin_cpu_supports("sse4.1"))
+            return SimdLevel::Sse41;
+        return SimdLevel::Sse2;
     }();
-    return has;
+    return level;
 }
 #endif
 
@@ -118,18 +155,30 @@
 void bgrToJfifYcc(const uint8_t* bgr, int bgrStride, uint8_t* const planes[3], const int strides[3],
                   int width, int height)
 {
-#if FRAMIX_AVX2
-    if (hasAvx2())
+#if FRAMIX_X86_64
+    switch (simdLevel()) {
+    case SimdLevel::Avx2:
         return yccRowsAvx2(bgr, bgrStride, planes, strides, width, height);
+    case SimdLevel::Sse41:
+        return yccRowsSse41(bgr, bgrStride, planes, strides, width, height);
+    case SimdLevel::Sse2:
+        break;
+    }
 #endif
     yccRows(bgr, bgrStride, planes, strides, width, height);
 }
 
 void bgrToRgb(const uint8_t* bgr, int bgrStride, uint8_t* rgb, int rgbStride, int width, int height)
 {
-#if FRAMIX_AVX2
-    if (hasAvx2())
+#if FRAMIX_X86_64
+    switch (simdLevel()) {
+    case SimdLevel::Avx2:
         return rgbRowsAvx2(bgr, bgrStride, rgb, rgbStride, width, height);
+    case SimdLevel::Sse41:
+        return rgbRowsSse41(bgr, bgrStride, rgb, rgbStride, width, height);
+    case SimdLevel::Sse2:
+        break;
+    }
 #endif
     rgbRows(bgr, bgrStride, rgb, rgbStride, width, height);
 }
@@ -137,9 +186,15 @@
 void bgrToBgra(const uint8_t* bgr, int bgrStride, uint8_t* bgra, int bgraStride, int width,
                int height)
 {
-#if FRAMIX_AVX2
-    if (hasAvx2())
+#if FRAMIX_X86_64
+    switch (simdLevel()) {
+    case SimdLevel::Avx2:
         return bgraRowsAvx2(bgr, bgrStride, bgra, bgraStride, width, height);
+    case SimdLevel::Sse41:
+        return bgraRowsSse41(bgr, bgrStride, bgra, bgraStride, width, height);
+    case SimdLevel::Sse2:
+        break;
+    }
 #endif
     bgraRows(bgr, bgrStride, bgra, bgraStride, width, height);
 }
